The module shell relies on rules that only comments enforce. The host callback table is filled by position, so swapping two functions of the same type still compiles and the host then runs the wrong step. A statistics size that is not a whole number of words silently shortens the module's copy. A build version text too long to fit behind "KO*" is silently left out of the text given to the host. Such mistakes should stop the build instead. For correct builds, the callbacks' behaviour, log line, exports and version texts must stay as they are.

The weakness here is that several invariants are known and written down, but nothing enforces them. The comment on gDI_Func says it is filled by position and that swapping the read, write and wrap forwarders of the dae site would still compile. The comment on the statistics copies says each size should be a multiple of 4. The load routine leaves out a version text that does not fit. In each case a mistake gives a module that builds and loads and then does the wrong thing quietly.

The table is the most serious of these. di_dae_fwalg_read_in, di_dae_fwalg_write_in and di_dae_fwalg_wrap_in all take a dae_fw_ctx pointer and a reg_ops pointer and return int, so the compiler cannot tell them apart. If the first two trade places in the initialiser, the host's dae_read slot runs the register write and its dae_write slot runs the read. The dpe read and write pair has the same problem, and so do the two instance functions.

Naming the member next to the function removes the dependence on order. In table.dae_read = di_dae_fwalg_read both halves stand on one line, and the order of the lines no longer matters. It also makes one mapping explicit that the positional list hides: the host calls the slot dae_calc, while the function here is di_dae_fwalg_wrap, and dpe_calc pairs with di_dpe_fwalg_wrap in the same way.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20. The headers this module uses look like C++17, with std::is_same_v and static_assert without a message, so I do not want to depend on an extension. A small constexpr function that starts from an empty table and assigns each member gives the same readability. Declaring gDI_Func constexpr then guarantees that the table is a compile-time constant, so it is complete before the load routine passes its address to the host.

With the members named, most forwarders have no purpose left. Eleven of the twelve return the result of one call with the same arguments, and the signatures of the functions behind them match the slots exactly. Keeping them would mean a second list of names that can be crossed: a forwarder called di_dae_fwalg_read_in could still call the wrong function. Pointing the slots at the site functions directly leaves one place where the pairing is made.

The exception is di_dae_hw_init_in. It writes the "DIPQ: info: di_dae_hw_init_in" line after the init call, so dae_hw_init must keep pointing at it and not at di_dae_hw_initial. That difference also matters to the exports, because a module that links to di_dae_hw_initial gets no such line. The comment above the exports speaks of forwarders in general, so it has to name this one function instead.

Assigning by name brings one new risk: a slot that nobody assigns stays null. The positional list has a similar hole, since a short initialiser also leaves the last members null. I add a check that di_func_table is twelve pointers wide, so if the host grows the table, the build stops right where the new slot has to be filled. The host header makes the same check for its own layout, but that one would be updated together with the new member and would not remind anyone here.

I considered a compile-time check that each slot is non-null as well. Comparing the address of an external function with null is not accepted as a constant expression by every compiler under every option, for example when null-pointer optimisations are disabled. A module build is likely to use such options, so I leave that check to a test.

For the statistics copies, the array length is the byte count divided by 4, and the division drops a remainder. DI_INP_RO_BYTES is 20 today, which gives 5 words and exactly 20 bytes. If it became 22, the present declaration would still give 5 words, and the last two bytes would have no place in ro_inp_data. Comparing sizeof(ro_inp_data) with DI_INP_RO_BYTES gives 20 against 22 and stops the build. The same comparison works for all six arrays. I prefer it to testing the remainder because it states what is actually wanted, a copy as large as the buffer. Rounding the length up would hide the mistake, and the extern declarations of the arrays use the plain division too.

The version text has a narrower gap. ko_version_str alone may hold a text of up to 511 characters, because WEAVIX_VERSION_LEN is 512 and one byte goes to the terminator. The text for the host also carries "KO*" and a blank. With a build text of 508 characters, n + 1 + lt is 3 + 1 + 508 = 512, which is not less than 512, so the host receives the bare "KO*" and nothing says why. With 507 characters the sum is 511 and the text is appended.

The new check takes sizeof of the prefix, the blank and the version text joined as one literal. For 508 characters that is 513 with the terminator, which exceeds 512, so the build fails; for 507 it is 512 and passes. This is exactly the boundary of the run-time comparison. The fallback text of 25 characters gives 30 and is far from the limit. To use the same literals in the arrays and in the check, I give both texts a name as macros, since joining string literals needs the preprocessor. The comment on WEAVIX_BUILD_DATE then has to say where the joining happens.

The run-time comparison in corvex_di_detect_init stays. Both arrays are writable, so the text can differ from the build's by the time the routine runs, and calling the routine twice on the same image would append a second time. The compile-time check covers only the literals, and I say so beside the comparison so that nobody takes it for dead code.

For a correct build the effect on callers is small. The host still receives the address of gDI_Func and the same version text, and every slot ends in the same function with the same arguments. What can be noticed is that eleven slots now hold the addresses of the site functions themselves, so a backtrace shows one frame less. Code that calls through the table should not depend on that.

A test should pin down the pairing at run time: capture the table in RegisterDI_Function, check that no slot is null, and check that dae_read, dae_write and dae_calc equal di_dae_fwalg_read, di_dae_fwalg_write and di_dae_fwalg_wrap. It should also call dae_hw_init with a context and expect the log line, and expect "KO* kiln_di_alg_00000000_0000" as the registered text of a build with both fallbacks. The compile-time checks are best tried by building once with a version text that is too long and expecting a failure.

@@ -9,13 +9,18 @@
 #include "weavix.h"
 
 #ifndef WEAVIX_BUILD_DATE
-// Must be a string literal, because ko_version_str joins it to its neighbours at compile time.
+// Must be a string literal, because WEAVIX_VERSION_TEXT joins it to its neighbours at compile time.
 // With both fallbacks the text is kiln_di_alg_00000000_0000.
 #define WEAVIX_BUILD_DATE "00000000"
 #endif
 #ifndef WEAVIX_BUILD_NUMBER
 #define WEAVIX_BUILD_NUMBER "0000"
 #endif
+
+// The build's version text, and the text that stands before it in what the host receives. Macros,
+// so that the check below can join them into one literal.
+#define WEAVIX_VERSION_TEXT "kiln_di_alg_" WEAVIX_BUILD_DATE "_" WEAVIX_BUILD_NUMBER
+#define WEAVIX_VERSION_PREFIX "KO*"
 
 extern "C" {
 
@@ -34,13 +39,21 @@
 struct dct_frame_state dct_alg_data[DI_INSTANCES][DI_BUF_SLOTS];
 
 // The sizes are byte counts and the elements 32-bit words. The division drops a remainder, so each
-// size should be a multiple of 4.
+// size has to be a multiple of 4; the checks below the arrays enforce that.
 uint32_t ro_dae_data[DI_DAE_RO_BYTES / 4];
 uint32_t ro_me_data[DI_ME_RO_BYTES / 4];
 uint32_t ro_inp_data[DI_INP_RO_BYTES / 4];
 uint32_t ro_dpe_data[DI_DPE_RO_BYTES / 4];
 uint32_t ro_dblk_h_data[DI_DBLK_H_RO_BYTES / 4];
 uint32_t ro_dblk_v_data[DI_DBLK_V_RO_BYTES / 4];
+
+// Each copy must be exactly as large as the buffer the hardware fills.
+static_assert(sizeof(ro_dae_data) == DI_DAE_RO_BYTES);
+static_assert(sizeof(ro_me_data) == DI_ME_RO_BYTES);
+static_assert(sizeof(ro_inp_data) == DI_INP_RO_BYTES);
+static_assert(sizeof(ro_dpe_data) == DI_DPE_RO_BYTES);
+static_assert(sizeof(ro_dblk_h_data) == DI_DBLK_H_RO_BYTES);
+static_assert(sizeof(ro_dblk_v_data) == DI_DBLK_V_RO_BYTES);
 
 uint8_t update_reg_update;
 uint8_t update_reg_dae_store;
@@ -51,16 +64,20 @@
 int debug_level = 1;
 
 // The array length is fixed, so a literal that does not fit with its terminator fails to compile.
-char ko_version_str[WEAVIX_VERSION_LEN] = "kiln_di_alg_" WEAVIX_BUILD_DATE "_" WEAVIX_BUILD_NUMBER;
+char ko_version_str[WEAVIX_VERSION_LEN] = WEAVIX_VERSION_TEXT;
 // Kept writable and longer than its text, because corvex_di_detect_init appends the build version
 // in place.
-char di_version_str[WEAVIX_VERSION_LEN] = "KO*";
+char di_version_str[WEAVIX_VERSION_LEN] = WEAVIX_VERSION_PREFIX;
+// The prefix, a blank and the version text must fit together, or the load routine would leave the
+// version text out. sizeof counts the terminator.
+static_assert(sizeof(WEAVIX_VERSION_PREFIX " " WEAVIX_VERSION_TEXT) <= WEAVIX_VERSION_LEN,
+              "the build version text does not fit behind the prefix");
 
 const char* get_version_info(void) { return ko_version_str; }
 
-// Callback forwarders, one per slot of the table.
-static int pq_create_instance_in(void) { return create_instance(); }
-static int pq_destroy_instance_in(void) { return destroy_instance(); }
+// The only callback with code of its own; the other slots of the table hold the site functions
+// themselves.
+//
 // Logs after the init call, so the line shows the context as the init left it. The null check
 // covers the log alone; ctx is passed on either way.
 static int di_dae_hw_init_in(struct dae_fw_ctx* ctx, struct reg_ops* ops) {
@@ -71,28 +88,40 @@
             static_cast<unsigned>(ctx->me_ysize));
   return ret;
 }
-static int di_dae_fwalg_read_in(struct dae_fw_ctx* ctx, struct reg_ops* ops) { return di_dae_fwalg_read(ctx, ops); }
-static int di_dae_fwalg_write_in(struct dae_fw_ctx* ctx, struct reg_ops* ops) { return di_dae_fwalg_write(ctx, ops); }
-static int di_dae_fwalg_wrap_in(struct dae_fw_ctx* ctx, struct reg_ops* ops) { return di_dae_fwalg_wrap(ctx, ops); }
-static int di_dpe_hw_init_in(void) { return di_dpe_hw_initial(); }
-static int di_dpe_fwalg_read_in(struct dpe_fw_ctx* ctx, struct reg_ops* ops) { return di_dpe_fwalg_read(ctx, ops); }
-static int di_dpe_fwalg_write_in(struct dpe_fw_ctx* ctx, struct reg_ops* ops) { return di_dpe_fwalg_write(ctx, ops); }
-static int di_dpe_fwalg_wrap_in(struct dpe_fw_ctx* ctx) { return di_dpe_fwalg_wrap(ctx); }
-static int kiln_di_param_show_in(int type, char* buf) { return kiln_di_param_show(type, buf); }
-static int kiln_di_param_store_in(int type, const char* buf, int count) {
-  return kiln_di_param_store(type, buf, count);
+
+// A slot that is not assigned below stays null, so a table of another size must stop the build
+// until the function is brought up to date.
+static_assert(sizeof(struct di_func_table) == 12 * sizeof(void*),
+              "di_func_table changed, review make_di_func_table");
+
+// Filled by member name, so the order of the lines does not matter. The read, write and wrap
+// functions of the dae site share one signature, and the compiler would not notice a swap in a
+// list filled by position.
+static constexpr struct di_func_table make_di_func_table(void) {
+  struct di_func_table table = {};
+  table.create_instance = create_instance;
+  table.destroy_instance = destroy_instance;
+  // The analysis site. The host's calc step is the wrap function here.
+  table.dae_hw_init = di_dae_hw_init_in;
+  table.dae_read = di_dae_fwalg_read;
+  table.dae_write = di_dae_fwalg_write;
+  table.dae_calc = di_dae_fwalg_wrap;
+  // The output site, with the same naming.
+  table.dpe_hw_init = di_dpe_hw_initial;
+  table.dpe_read = di_dpe_fwalg_read;
+  table.dpe_write = di_dpe_fwalg_write;
+  table.dpe_calc = di_dpe_fwalg_wrap;
+  // Debug parameter text.
+  table.param_show = kiln_di_param_show;
+  table.param_store = kiln_di_param_store;
+  return table;
 }
 
-// Filled by position, so the order must match the members of di_func_table. The read, write and
-// wrap forwarders of the dae site share one signature, so swapping them would still compile.
-const struct di_func_table gDI_Func = {
-    pq_create_instance_in, pq_destroy_instance_in, di_dae_hw_init_in,     di_dae_fwalg_read_in,
-    di_dae_fwalg_write_in, di_dae_fwalg_wrap_in,   di_dpe_hw_init_in,     di_dpe_fwalg_read_in,
-    di_dpe_fwalg_write_in, di_dpe_fwalg_wrap_in,   kiln_di_param_show_in, kiln_di_param_store_in,
-};
+// constexpr, so the table is complete before any code of the module runs.
+constexpr struct di_func_table gDI_Func = make_di_func_table();
 
-// These exports name the functions behind the forwarders, so a module that links to
-// di_dae_hw_initial directly does not get the forwarder's log line.
+// These exports name the site functions, so a module that links to di_dae_hw_initial directly does
+// not get the log line of di_dae_hw_init_in.
 EXPORT_SYMBOL(create_instance);
 EXPORT_SYMBOL(destroy_instance);
 EXPORT_SYMBOL(di_dae_hw_initial);
@@ -124,7 +153,8 @@
   const size_t lt = strnlen(t, WEAVIX_VERSION_LEN);
   // The strict comparison keeps a byte for the terminator. With the fallback version text, 3 + 1 +
   // 25 = 29 characters, so the buffer needs at least 30 bytes. A text that does not fit is left
-  // out whole, not cut short.
+  // out whole, not cut short. The build's own texts are checked to fit at compile time; this
+  // comparison covers texts that were changed or extended at run time.
   if (n + 1 + lt < WEAVIX_VERSION_LEN) scnprintf(di_version_str + n, WEAVIX_VERSION_LEN - n, " %s", t);
   // Comes last so that the version text is complete when the host receives it.
   return RegisterDI_Function(&gDI_Func, di_version_str);
